The component sizing tests leave much of the sizing unchecked. Inputs with hand-picked unit steps exist only for relay 5, so a wrong step order or a wrong choice between equal totals on relay 7, 8 or 12 could go unnoticed. The main line is compared at a few sampled totals, and the 62 kVAR case checks little more than the fuses. Please cover every relay with each of its three schemes, every row of the main table, and a fixed capacitor beyond the step table. All existing checks must stay in force.

The starting point is the input helper. `besKademe` fills all four relay slots with the harmless text 12, then writes the given total and unit steps into slot 0 and sets `secilenRole` to 5. A test that wants to size relay 7, 8 or 12 with chosen unit steps has no way to ask for it. The grouping logic for those relays is therefore probably exercised only through results of a real run, which give one grouping per relay.

That matters because each relay has three schemes, each with its own unit count and its own multipliers. A mistake in how the sizing maps a relay to its slot, or in how many steps it fills, can stay hidden as long as relay 5 is right. The rule that the later scheme wins when two schemes reach the same total has the same weakness, since the example with 22,5 also uses relay 5.

I make the helper general instead of writing three more like it. `roleGirdisi` takes the slot in `Roleler`, writes the total and the units there, and selects `Roleler[secilen]`. `besKademe` stays as a thin wrapper that passes slot 0, so its existing calls keep their signature and produce the same input: `Roleler[0]` is 5, and the other slots still hold 12.

For the expected steps I use `BirimSayisi` and `Carpan`, which the calculation header already declares. The alternative is a literal table of twelve rows of step powers. It would be more independent, but long and easy to mistype, and it would restate the multipliers a second time. What I want to pin here is that the sizing applies the right relay and the right scheme, and those two functions are the agreed description of a scheme.

The expected ratings come from `KademeDalParcalari`, and this choice needs an anchor. If the sizing and the expectation both use the same lookup, a wrong row would be wrong on both sides and the comparison would still pass. So `BesEsitKademe`, which already holds literal texts for the bands, also asks `KademeDalParcalari` directly and compares the answer with those literals. After that, the relay cases can rely on the lookup.

The unit in the relay cases is 4,5. It is not a whole number, so the number texts are exercised, and it puts a single step of 4,5 and a double step of 9 into different bands, since 5 is the bound between them. For relay 5 and the third scheme the total is 31 × 4,5 = 139,5, and the expected steps are 4,5, 9, 18, 36 and 72. The two other units are 1000, which keeps their schemes away from the total.

The check itself looks at all twelve slots. Slots within the relay must carry the scheme's power and its ratings. Slots beyond it must be present but hold empty texts, because the sizing distinguishes an empty text from a value it never wrote. Testing the optionals before dereferencing them keeps a failure readable instead of ending in undefined behaviour.

For equal totals I need two schemes that meet on purpose, for any relay. If each scheme takes half of the other's unit count as its unit, both reach the same total. For relay 5 and its first two schemes, with 5 and 9 units, this gives units 4,5 and 2,5 and the total 22,5, which is exactly the example already present. The steps must then be 2,5 followed by four times 5. The same construction covers the three pairs of schemes on all four relays, and each pair expects the later scheme.

Those values are all multiples of 0,5 of modest size, so the products, the divisions and the number texts are exact. That is important because a scheme applies only when the total divided by the unit equals the unit count exactly. An arbitrary decimal unit could miss the match by rounding and make the test fail for a reason that has nothing to do with the sizing.

The main line is a different gap. It is sized from the total alone, and the main table has 22 rows, of which the literal cases sample some. I add a walk over the whole table: for each band it sizes a total halfway between the two bounds and a total at the upper bound, and it compares breaker, cable and busbar with the row of `AnaTablo`. The literal samples stay, because they would notice a wrong text in the table, while the walk notices a row that is picked wrongly.

I choose the halfway point over a fixed offset such as 0,5 above the lower bound, because it lies inside the band whatever the spacing is. In the first step band, between 0 and 5, the two values are 2,5 and 5, and `BantBul` has to return 1 for both. The same helper serves a test of `BantBul` over both scales. That test also asserts that the bounds rise, since the lookup counts the bounds below a value and a bound out of order would give misleading counts.

The 62 kVAR case gets sharper too. Today it compares each step's fuse and the busbar of the last step, so a wrong contactor or cable on the 16 kVAR step passes there. With full rows, that step has to be 50A, 32A, 6 and no bar, and the 32 kVAR step keeps its 25x3Cu as the fourth text of its row. The case also dereferences the ratings without testing that they exist, which I correct at the same time.

The case with 120 kVAR outside the table has a similar blind spot. It compares the power of the fifth step only and looks at the ratings of the fourth. With units of 7,5 the third scheme must give 7,5, 15, 30, 60 and 120, so I compare all five powers and require ratings for each of them. The check that the 120 kVAR step reads `TabloDisi` four times remains as it is.

The fixed capacitor's cases end at 100, the last bound of the step table. The header describes the step lookup as serving the fixed capacitor as well, with `TabloDisi` above the last band, so 100,5 should give that text for fuse, contactor and cable while the power text comes back unchanged. One more row in that suite pins it. I leave a total of zero on the main line alone, because the header does not settle clearly what it should give.

@@ -1,5 +1,6 @@
-// The component sizing of the diagram: band lookups at their bounds, the
-// steps of each scheme and the fixed capacitor's branch.
+// The component sizing of the diagram: band lookups at their bounds, each row
+// of the main table, the steps of each scheme for each relay and the fixed
+// capacitor's branch.
 #include "boyutlandirma.h"
 #include "hata.h"
 #include "hesap.h"
@@ -7,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dengevar {
 namespace {
@@ -21,23 +28,37 @@
     return {p.sigorta, p.kontaktor, p.kablo, p.bara};
 }
 
-// A relay-5 input with the given total and unit steps; the other relays hold
-// a total that no scheme reaches.
-BoyutlandirmaGirdisi besKademe(const std::string &toplam, std::array<std::string, 3> birimler,
-                               const char *sabit = "0")
-{
-    // Slot 0 belongs to relay 5, the one selected at the end. The other slots still need texts
-    // that convert, because sizing also reads the unit steps of relays that are not selected.
+// Two values of a band, counted from 1: the middle of it and its upper bound, which still belongs
+// to it. The middle lies inside the band however far apart the bounds are.
+std::array<long double, 2> banttanDegerler(std::span<const long double> sinirlar, std::size_t bant)
+{
+    return {(sinirlar[bant - 1] + sinirlar[bant]) / 2, sinirlar[bant]};
+}
+
+// An input for the relay in the given slot of Roleler, with its total and unit
+// steps; the other relays hold a total that no scheme reaches.
+BoyutlandirmaGirdisi roleGirdisi(std::size_t secilen, const std::string &toplam,
+                                 std::array<std::string, 3> birimler, const char *sabit = "0")
+{
+    // The other slots still need texts that convert, because sizing also reads the unit steps of
+    // relays that are not selected.
     BoyutlandirmaGirdisi g;
     for (std::size_t r = 0; r < 4; ++r) {
         g.LblUygunSec[r] = "12";
         g.LblSec[r] = {"12", "12", "12"};
     }
-    g.LblUygunSec[0] = toplam;
-    g.LblSec[0] = birimler;
+    g.LblUygunSec[secilen] = toplam;
+    g.LblSec[secilen] = birimler;
     g.LblSabit = sabit;
-    g.secilenRole = 5;
+    g.secilenRole = Roleler[secilen];
     return g;
+}
+
+// The same for relay 5, which has the first slot.
+BoyutlandirmaGirdisi besKademe(const std::string &toplam, std::array<std::string, 3> birimler,
+                               const char *sabit = "0")
+{
+    return roleGirdisi(0, toplam, birimler, sabit);
 }
 
 // Starts from a fresh result and lets a ConversionError through. Tests that look at what was
@@ -64,6 +85,21 @@
     EXPECT_EQ(BantBul(s, 100.5L), 12);
     EXPECT_EQ(BantBul(AnaSinirlar(), 600), 22);
     EXPECT_EQ(BantBul(AnaSinirlar(), 602), 23);
+}
+
+// Every band of both scales. The bounds have to rise, since the lookup counts the bounds below a
+// value and one out of order would make it skip or repeat a band.
+TEST(BantBul, HerBant)
+{
+    const std::array<std::span<const long double>, 2> olcekler{KademeSinirlari(), AnaSinirlar()};
+    for (const auto &s : olcekler) {
+        EXPECT_EQ(s.front(), 0);
+        for (std::size_t bant = 1; bant < s.size(); ++bant) {
+            ASSERT_LT(s[bant - 1], s[bant]) << bant;
+            for (long double x : banttanDegerler(s, bant))
+                EXPECT_EQ(BantBul(s, x), static_cast<int>(bant)) << x;
+        }
+    }
 }
 
 struct Bant
@@ -94,6 +130,11 @@
         ASSERT_TRUE(b.kademeler[i].parcalar) << i;
         EXPECT_EQ(dortlu(*b.kademeler[i].parcalar), beklenen) << i;
     }
+    // The lookup has to give the same row when asked directly: adimlariDenetle below takes its
+    // expected ratings from it.
+    const auto satir = KademeDalParcalari(parseNumber(guc));
+    ASSERT_TRUE(satir);
+    EXPECT_EQ(dortlu(*satir), beklenen);
 }
 
 // The rows sit on both sides of several bounds, for example 5 and 5,5 or 30 and 30,5. The bar text
@@ -161,6 +202,26 @@
                       AnaBant{"alti_yuz", "600", {"1000", "4x(3x95)", "40x10 mm2Cu"}},
                       AnaBant{"alti_yuz_iki_tablo_disi", "602", {TabloDisi, TabloDisi, TabloDisi}}),
     [](const auto &bilgi) { return std::string(bilgi.param.ad); });
+
+// The literal rows above are samples. This one goes through the whole main table, so a total that
+// picks a neighbouring row is noticed in any band.
+TEST(AnaTablo, HerSatirAnaHatta)
+{
+    const auto &s = AnaSinirlar();
+    const auto &tablo = AnaTablo();
+    ASSERT_EQ(s.size(), tablo.size() + 1);
+    for (std::size_t bant = 1; bant < s.size(); ++bant) {
+        const AnaSatir &satir = tablo[bant - 1];
+        for (long double toplam : banttanDegerler(s, bant)) {
+            const Boyutlandirma b =
+                boyutlandir(besKademe(formatNumber(toplam), {"1000", "1000", "1000"}));
+            ASSERT_TRUE(b.ana) << toplam;
+            EXPECT_EQ(b.ana->salter, std::to_string(satir.salter)) << toplam;
+            EXPECT_EQ(b.ana->kablo, satir.kablo) << toplam;
+            EXPECT_EQ(b.ana->bara, satir.bara) << toplam;
+        }
+    }
+}
 
 TEST(Boyutlandirma, BaslangicSonuclari)
 {
@@ -214,12 +275,18 @@
     // other two miss the total: 5 * 12,5 = 62,5 and 9 * 7 = 63.
     const Boyutlandirma b = boyutlandir(besKademe("62", {"12,5", "7", "2"}));
     const std::array<const char *, 5> guc{"2", "4", "8", "16", "32"};
-    const std::array<const char *, 5> sigorta{"16A", "16A", "25A", "50A", "100A"};
+    const std::array<std::array<std::string, 4>, 5> parcalar{{
+        {"16A", "9A", "3x2,5", ""},
+        {"16A", "9A", "3x2,5", ""},
+        {"25A", "16A", "3x4", ""},
+        {"50A", "32A", "6", ""},
+        {"100A", "63A", "10", "25x3Cu"},
+    }};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(b.kademeler[i].guc, guc[i]);
-        EXPECT_EQ(b.kademeler[i].parcalar->sigorta, sigorta[i]);
-    }
-    EXPECT_EQ(b.kademeler[4].parcalar->bara, "25x3Cu");
+        ASSERT_TRUE(b.kademeler[i].parcalar) << guc[i];
+        EXPECT_EQ(dortlu(*b.kademeler[i].parcalar), parcalar[i]) << guc[i];
+    }
     EXPECT_EQ(b.ana->salter, "160");
     EXPECT_EQ(b.ana->kablo, "3x35");
     EXPECT_EQ(b.ana->bara, "25x3 mm2Cu");
@@ -237,6 +304,71 @@
     EXPECT_EQ(b.kademeler[5].guc, "");
 }
 
+// Checks all twelve steps of the relay in slot r: first the scheme's multiples of its unit with
+// their ratings, then empty texts for the steps the relay does not have.
+void adimlariDenetle(const Boyutlandirma &b, int r, int sema, long double birim)
+{
+    const std::array<std::string, 4> bos{"", "", "", ""};
+    EXPECT_EQ(b.role, Roleler[r]);
+    for (int i = 0; i < 12; ++i) {
+        const KademeBoyutu &k = b.kademeler[i];
+        ASSERT_TRUE(k.guc && k.parcalar) << i + 1;
+        if (i >= Roleler[r]) {
+            EXPECT_EQ(*k.guc, "") << i + 1;
+            EXPECT_EQ(dortlu(*k.parcalar), bos) << i + 1;
+            continue;
+        }
+        const long double guc = Carpan(r, sema, i) * birim;
+        EXPECT_EQ(*k.guc, formatNumber(guc)) << i + 1;
+        const auto beklenen = KademeDalParcalari(guc);
+        ASSERT_TRUE(beklenen) << i + 1;
+        EXPECT_EQ(dortlu(*k.parcalar), dortlu(*beklenen)) << i + 1;
+    }
+}
+
+// The slot of a relay in Roleler and one of its schemes, both counted from 0.
+class RoleSemalari : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(RoleSemalari, BirimdenAdimlar)
+{
+    const auto [r, sema] = GetParam();
+    // A single step of 4,5 and a double one of 9 lie in different bands. The units of 1000 keep
+    // the two other schemes away from the total.
+    const long double birim = 4.5L;
+    std::array<std::string, 3> birimler{"1000", "1000", "1000"};
+    birimler[sema] = formatNumber(birim);
+    const std::string toplam = formatNumber(BirimSayisi(r, sema) * birim);
+    adimlariDenetle(boyutlandir(roleGirdisi(r, toplam, birimler)), r, sema, birim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, RoleSemalari,
+                         ::testing::Combine(::testing::Range(0, RoleSayisi),
+                                            ::testing::Range(0, SemaSayisi)),
+                         [](const auto &bilgi) {
+                             return "role" + std::to_string(Roleler[std::get<0>(bilgi.param)])
+                                 + "_sema" + std::to_string(std::get<1>(bilgi.param) + 1);
+                         });
+
+TEST(Boyutlandirma, HerRoledeSonSemaKalir)
+{
+    // Two schemes meet when each takes half of the other's unit count as its unit. For relay 5 and
+    // its first two schemes that is the 22,5 of the test above.
+    for (int r = 0; r < RoleSayisi; ++r) {
+        for (const auto &[once, sonra] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+            SCOPED_TRACE(::testing::Message() << Roleler[r] << ": " << once << ", " << sonra);
+            const long double onceki = BirimSayisi(r, sonra) * 0.5L;
+            const long double sonraki = BirimSayisi(r, once) * 0.5L;
+            std::array<std::string, 3> birimler{"1000", "1000", "1000"};
+            birimler[once] = formatNumber(onceki);
+            birimler[sonra] = formatNumber(sonraki);
+            const std::string toplam = formatNumber(BirimSayisi(r, once) * onceki);
+            adimlariDenetle(boyutlandir(roleGirdisi(r, toplam, birimler)), r, sonra, sonraki);
+        }
+    }
+}
+
 TEST(Boyutlandirma, YuzunUstundekiAdimTabloDisi)
 {
     // 232,5 by scheme 3 has a largest step of 120 kVAR.
@@ -244,7 +376,11 @@
     // The steps are 7,5, 15, 30, 60 and 120. Scheme 1 meets the total too (5 * 46,5), but the
     // later match stands. Being outside the table concerns a single step; the one before it keeps
     // its normal ratings.
-    EXPECT_EQ(b.kademeler[4].guc, "120");
+    const std::array<const char *, 5> guc{"7,5", "15", "30", "60", "120"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.kademeler[i].guc, guc[i]);
+        ASSERT_TRUE(b.kademeler[i].parcalar) << guc[i];
+    }
     EXPECT_EQ(dortlu(*b.kademeler[4].parcalar),
               (std::array<std::string, 4>{TabloDisi, TabloDisi, TabloDisi, TabloDisi}));
     EXPECT_EQ(b.kademeler[3].parcalar->sigorta, "160A NH") << "60 kVAR";
@@ -281,7 +417,10 @@
                                            SabitBant{"trafo_630", "31,5", {"100A", "63A", "10"}},
                                            SabitBant{"trafo_1000", "50", {"125A", "80A", "16"}},
                                            SabitBant{
-                                               "trafo_2000", "100", {"250A NH", "160A", "50"}}),
+                                               "trafo_2000", "100", {"250A NH", "160A", "50"}},
+                                           SabitBant{"tablo_disi",
+                                                     "100,5",
+                                                     {TabloDisi, TabloDisi, TabloDisi}}),
                          [](const auto &bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(Boyutlandirma, SabitSifirKolaDokunmaz)
